When a check on the command line's output fails in the playable map tests, the report often leaves out what is needed to understand it. A missing text appears only as the expression that built it, a missing start position comes without the output that was searched, and several exit code checks say nothing of what the program printed. Please make these failures readable on their own: the text that was sought, the count that was found, and the command with its output where only its exit code is checked. What the tests accept must stay the same.

These tests hold the program's printed text against expectations, so a failing check is only as useful as the report it leaves. I look at three kinds of check here: a text that must be present, a text that must occur a given number of times, and a command of which only the exit code is compared. Each of them reports less than it could.

The first kind goes through `has`, which returns a plain `bool`. For `EXPECT_TRUE(has(r.err, c.says))`, gtest can print only the source expression, the value false, and whatever the test streams. When the sought text is a literal, the expression shows it. When it is `c.says`, or a position put together with `std::to_string`, the expression shows only names, and the reader has to work out the value.

Take the refused option `--starts 0`, whose message must contain "1 to 31". If that wording disappeared, the present report would give `has(r.err, c.says)` as false, followed by the contents of `r.err`. The trace names the arguments, but "1 to 31" itself appears nowhere. With the new `has`, the same failure carries `missing "1 to 31"` as well, and the streamed `r.err` still follows it.

The position check in the `check.out` loop has the opposite gap. For a start at (4, 10) that is not listed, it streams "4, 10" and leaves out `check.out`, so I could not tell whether the line is absent, formatted differently or at another position. Under the new lines the result says `missing "  (4, 10) "` and the whole of `check.out` comes after it. The position is still reported, now in the exact form that was searched for.

I let `has` return `::testing::AssertionResult` instead of adding a second helper beside it. `EXPECT_TRUE` accepts that type directly and prints its message, so every call written as `EXPECT_TRUE(has(...))` gains the explanation without being touched. Any remaining call that uses the result as a condition should keep working too, because the type converts to `bool`. The comparison with `std::string::npos` is unchanged, so what passes today passes afterwards.

I considered putting the searched text into the message of `has` too. The calls around these places already stream `r.out` or `r.err`, so the output would then appear twice, and it can be long. It is simpler to keep one rule: the helper names the part, and the test streams the text.

The counting helper has a naming problem, which its own comment admits: `lines` counts occurrences of a part, and the result is a number of lines only if the part stands once in each. I replace it with `occurs`, which takes the expected number and says in its failure how many it found. `EXPECT_EQ` already reports both numbers today, so they must not get lost; the new message states the part, the number found and the number wanted. The search still advances by one character after each match, so the counts are the same as before.

One of the counted parts is a single line end, used to require that a refusal prints exactly one line. Written raw into a message, it would break the report in the middle of a pair of quotes. I therefore pass the part through `::testing::PrintToString`, which quotes a string and escapes its control characters. A refusal of two lines then reads as `"\n" occurs 2 times, not 1`. The same call shows the leading and trailing spaces of a position, which matter to the search.

The third kind calls `run(...)` and compares `.exitCode` within a single expression, so the result is gone by the time the report is written. If the repeated convert to `again.biq` gave exit code 1, gtest would show 1 and 0 and the expression, but not the error the program printed. A small helper, `exits`, keeps the `CliResult` and on failure reports the arguments, both exit codes, stdout and stderr. It still goes through `run`, so the runner's own limits on output and its sanitizer checks apply as before. The two calls that need an early return keep it, as `ASSERT_TRUE(exits(...))`.

The same thought applies inside the loop over refused options. The result is kept there, but the exit code check streams nothing. If an option were wrongly accepted, the useful text would be on stdout, so that check now streams both `r.out` and `r.err`. For the run with `--starts 3 --rivers auto`, I add `three.err` to the count check, because an unexpected error would leave `three.out` without the start lines and the reason would be on the other stream.

The two loops over `m.slocs` build the same position string by hand. Both now use `startEntry`, and the remark about the brackets and spaces moves to it, since it explains the format and not one loop. That remark still matters: without the delimiters, a search for (4, 10) could match inside a longer number. The string itself keeps its two leading spaces and the space after the closing bracket, so neither loop becomes looser.

No new test case is needed, because the program's behaviour is not in question and a helper that only changes reports cannot be pinned down by a passing run. What has to hold is that the expected texts, counts and exit codes all stay: six and three start lines, six distances to another start, no mention of horses, and exit codes 0 and 2 where they are now. It is still worth making one sought text wrong by hand, once for each helper, to read the resulting message before relying on it.

@@ -29,13 +29,34 @@
         writeMap("islet.bmp", painted::oneIsland(60, 60, 9));
     }
     void writeMap(const std::string& name, const Surface& s) { write(name, encodeBmp24(Image{s.width, s.height, s.pixels})); }
-    static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-    // Counts occurrences of part, not lines, so it gives a number of lines only for text that
-    // stands once in each. With "\n" it counts the line ends.
-    static int lines(const std::string& text, const std::string& part) {
+    // Whether text contains part. The failure names the part, which the checked expression often
+    // shows only as a variable; the test streams the text that was searched.
+    static ::testing::AssertionResult has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part);
+    }
+    // Whether part stands in text exactly that many times. For text that stands once in each line
+    // this is a number of lines; with "\n" it is the number of line ends.
+    static ::testing::AssertionResult occurs(const std::string& text, const std::string& part, int times) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " occurs " << n << " times, not " << times;
+    }
+    // How check begins the line of a start. The brackets and spaces are part of the search, so
+    // (4, 10) is not found inside (14, 10) or (4, 100).
+    static std::string startEntry(const written::Sloc& s) {
+        return "  (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ";
+    }
+    // For a run of which only the exit code is checked: the failure gives the command and what it
+    // printed, as the test keeps no result to stream.
+    ::testing::AssertionResult exits(const std::string& args, int code) {
+        const CliResult r = run(args);
+        if (r.exitCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tilewerk " << args << " gives exit code " << r.exitCode << ", not " << code
+               << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     }
 };
 
@@ -58,7 +79,7 @@
     EXPECT_TRUE(has(r.out, "Features: " + std::to_string(resources) + " resources, 6 start locations (score ")) << r.out;
     EXPECT_TRUE(has(r.out, "), " + std::to_string(huts) + " goody huts, 0 barbarian camps, rivers on 0 tiles\n")) << r.out;
     // The same bitmap gives the same file; --terrain-only the terrain alone.
-    ASSERT_EQ(run("convert continent.bmp -o again.biq").exitCode, 0);
+    ASSERT_TRUE(exits("convert continent.bmp -o again.biq", 0));
     // No --seed is given, so the default placement has to be repeatable down to the byte.
     EXPECT_EQ(read("again.biq"), read("map.biq"));
     const CliResult bare = run("convert continent.bmp -o bare.biq --terrain-only");
@@ -92,9 +113,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const CliResult r = run(std::string("convert continent.bmp -o out.biq ") + c.args);
-        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
-        EXPECT_EQ(lines(r.err, "\n"), 1) << r.err;
+        EXPECT_TRUE(occurs(r.err, "\n", 1)) << r.err;
     }
     // One check after the loop is enough, since all the cases name the same output and a file
     // written by any of them would still be there.
@@ -141,32 +162,29 @@
                                "rivers none):\n")) << check.out;
     ASSERT_EQ(m.slocs.size(), 6u);
     EXPECT_TRUE(has(check.out, "6 start locations, score ")) << check.out;
-    EXPECT_EQ(lines(check.out, " land tiles in its radius; nearest horses "), 6) << check.out;
-    // The brackets and spaces are part of the search, so (4, 10) is not found inside (14, 10) or
-    // (4, 100).
-    for (const auto& s : m.slocs)
-        EXPECT_TRUE(has(check.out, "  (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ")) << s.x << ", " << s.y;
+    EXPECT_TRUE(occurs(check.out, " land tiles in its radius; nearest horses ", 6)) << check.out;
+    for (const auto& s : m.slocs) EXPECT_TRUE(has(check.out, startEntry(s))) << check.out;
     // Its options are convert's, and need --edition last.
     const CliResult three = run("check continent.bmp --edition last --starts 3 --rivers auto");
-    EXPECT_EQ(lines(three.out, " land tiles in its radius"), 3) << three.out;
+    EXPECT_TRUE(occurs(three.out, " land tiles in its radius", 3)) << three.out << three.err;
     EXPECT_TRUE(has(three.out, "(resources auto, start locations 3, goody huts auto, rivers auto)")) << three.out;
     EXPECT_TRUE(has(three.out, " rivers drawn)\n")) << three.out;
-    EXPECT_EQ(run("check continent.bmp --starts 3").exitCode, 2);
-    EXPECT_EQ(run("check continent.bmp --edition last --rivers painted").exitCode, 2);
+    EXPECT_TRUE(exits("check continent.bmp --starts 3", 2));
+    EXPECT_TRUE(exits("check continent.bmp --edition last --rivers painted", 2));
 }
 
 // check FILE.biq lists a scenario's own starts: those convert wrote, and the reference map's.
 TEST_F(PlayableCli, CheckListsTheStartsOfAScenario) {
-    ASSERT_EQ(run("convert continent.bmp -o map.biq").exitCode, 0);
+    ASSERT_TRUE(exits("convert continent.bmp -o map.biq", 0));
     const written::Map m = written::read(read("map.biq"));
     CliResult r = run("check map.biq");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "the default rules' 26 resources")) << r.out;
     for (const auto& s : m.slocs)
-        EXPECT_TRUE(has(r.out, "  (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") ")) << r.out;
+        EXPECT_TRUE(has(r.out, startEntry(s))) << r.out;
     // A scenario given together with --edition is a usage error, exit 2, whereas the unreadable
     // file below is a failure of the work, exit 1.
-    EXPECT_EQ(run("check map.biq --edition last").exitCode, 2);
+    EXPECT_TRUE(exits("check map.biq --edition last", 2));
     write("junk.biq", {1, 2, 3, 4});
     r = run("check junk.biq");
     EXPECT_EQ(r.exitCode, 1);
@@ -191,8 +209,8 @@
     EXPECT_TRUE(has(r.out, "the scores count terrain alone")) << r.out;
     // With rules of its own the scenario's six starts are listed by their distance to one another,
     // and no line may speak of horses as those under the default rules do.
-    EXPECT_EQ(lines(r.out, "nearest other start"), 6) << r.out;
-    EXPECT_EQ(lines(r.out, "horses"), 0) << r.out;
+    EXPECT_TRUE(occurs(r.out, "nearest other start", 6)) << r.out;
+    EXPECT_TRUE(occurs(r.out, "horses", 0)) << r.out;
 }
 
 }  // namespace
